In a project with more than 5000 regular files, the list of files that can be mentioned to an agent with "@" leaves out the wrong ones. One large directory whose name sorts early can take up the whole list, so that a source file lying directly in the project directory is missing. When the list has to be cut short, files closer to the project directory should be kept in preference to deeper ones, since those are more likely to be wanted. The 5000 limit, the order of the list and what is skipped should stay the same.

ProjectFiles builds its list with a recursive lambda, walk, which lists a directory and handles the entries in the order ListDir gives them. When an entry is a directory other than .git, the lambda calls itself at once, before it looks at the remaining entries of the current directory. Every regular file goes into the same files vector, and the test against projectFileLimit returns from each level once that vector holds 5000 entries. The walk is therefore depth-first, and the limit keeps the first 5000 files of a depth-first traversal.

That is the cause of the problem. Take a project directory that holds a directory assets with 6000 regular files, and a file main.cpp next to it. ListDir returns names in ascending byte order, so assets comes first. The recursive call adds 5000 files and returns. Back in the project directory, the next entry is main.cpp, but files.size() is already 5000, so the lambda returns before looking at it. The list then holds nothing but files from assets, and main.cpp cannot be offered. Nothing about main.cpp itself decides this, only the fact that its name sorts after assets.

Raising projectFileLimit would only move the size at which this happens, and it would make the list longer for every large project. Skipping directories with well-known names would be guesswork, and it would hide files that somebody may really want to mention. What needs to change is which files get the 5000 places. A breadth-first walk does that directly: each directory's own files are considered before anything below its subdirectories, and directories are visited in order of depth. I can do this with a std::deque of relative directory names, which starts with the empty name for the project directory and receives each subdirectory at its back.

With the same example, the new loop lists the project directory first, puts assets in the queue and adds main.cpp. It then lists assets and takes its first 4999 files, at which point the limit is reached. The result still has 5000 entries, but main.cpp is now one of them. The while condition tests the limit as well, so directories still waiting in the queue are not listed once the list is full.

Breadth-first order must not leak into the result, though. The existing tests index into the returned vector, and a project below the limit should get exactly the list it gets today. So I sort files before returning them. A plain comparison of Name would not be right. With a directory a that holds x, next to a file a.b, the present walk gives a/x and then a.b, because the entry a sorts before a.b. As whole strings, a.b would come first, since the byte for a dot is smaller than the byte for a slash.

The comparison therefore has to treat the slash as smaller than any other byte, which amounts to comparing the paths one component at a time. No file name can contain a NUL byte, so ranking the slash as 0 cannot collide with anything. The remaining bytes have to be compared as unsigned char, because plain char may be signed and would then put non-ASCII names before ASCII ones, unlike the byte order that ListDir promises. A file and a directory cannot share a name within one directory, so no two entries compare equal and std::sort is sufficient.

The other rules carry over unchanged. Links are skipped before isDir is tested, .git is left out at any depth, and a directory that cannot be listed is passed over while the rest continues. If a single directory alone holds more files than there are places left, its first files by name are taken, as now. Directories at the same depth still compete in the order in which they were queued. The comments on the limit and on the test inside the loop describe the recursion or say nothing about who gets the places, so both need new wording.

A test should pin down two things. The first is a project whose early directory holds more than 5000 files: the result has 5000 entries and includes the file beside that directory. The second is a small tree with a/x, a.b and a non-ASCII name, whose order must match the depth-first order of today. The second case matters most for existing users, because nearly every project probably stays below the limit.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Caps the list ProjectFiles returns; links and directories don't count towards it.
+// Caps the list ProjectFiles returns; links and directories don't count towards it. In a larger
+// project the files nearest the project directory are the ones kept.
 constexpr std::size_t projectFileLimit = 5000;
+
+// Orders files as a depth-first walk meets them: path components are compared one at a time in
+// byte order, so "a/x" comes before "a.b". Ranking '/' below every other byte does that, since no
+// name holds a NUL.
+bool inTreeOrder(const acp::Mention& a, const acp::Mention& b) {
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
 
 }  // namespace
 
@@ -309,27 +319,33 @@
 std::vector<acp::Mention> AgentWindows::ProjectFiles() const {
   const std::string& dir = host_.projectDir();
   std::vector<acp::Mention> files;
-  std::function<void(const std::string&)> walk = [&](const std::string& relative) {
+  // The directories still to be listed, relative to dir; the empty name is dir itself. Taking them
+  // from the front visits the tree level by level, so one big directory can't use up the limit
+  // before the files beside it are seen.
+  std::deque<std::string> pending{""};
+  while (!pending.empty() && files.size() < projectFileLimit) {
+    std::string relative = std::move(pending.front());
+    pending.pop_front();
     auto entries = ListDir(relative.empty() ? dir : JoinPath(dir, relative));
     // A directory that can't be listed is left out without failing the rest.
-    if (!entries) return;
+    if (!entries) continue;
     for (const auto& e : *entries) {
-      // Tested before each entry, so once the list is full every level of the recursion returns in
-      // turn.
-      if (files.size() >= projectFileLimit) return;
+      // Tested before each entry, since one directory can hold more files than there is room for.
+      if (files.size() >= projectFileLimit) break;
       std::string name = relative.empty() ? e.name : relative + "/" + e.name;
       std::string path = JoinPath(dir, name);
       // Tested before isDir so that a link to a parent directory can't send the walk round in
       // circles.
       if (e.isLink) continue;
       if (e.isDir) {
-        if (e.name != ".git") walk(name);
+        if (e.name != ".git") pending.push_back(std::move(name));
       } else if (IsRegularFile(path)) {
         files.push_back({name, path});
       }
     }
-  };
-  walk("");
+  }
+  // The levels decide only which files are kept; the list itself reads in tree order.
+  std::sort(files.begin(), files.end(), inTreeOrder);
   return files;
 }
 
